The attachment store writes the same knowledge out several times. Two nearly identical INSERT statements fill the same six columns, the condition separating embedded from linked rows is spelled by hand in each query that needs it, and all five writing methods repeat the same transaction steps. A change to one copy can easily miss another, and a row of the wrong kind would then go unnoticed. Please rework this so that the insert, the kind conditions, the listing order, the change stamp and the commit sequence are each defined once. Stored rows, results, errors and notifications must stay as they are.

The `attachments` table holds two kinds of row. An embedded row carries bytes in `content` and has an empty `source_path`. A linked row has NULL in `content` and a path in `source_path`. The code depends on that distinction everywhere, but no single place defines it. `attachment_content` writes `source_path = ''`, `relink_attachment` and `linked_attachments` each write `source_path <> ''`, and the two INSERT statements each produce their own half of the convention.

The inserts are the clearest case. `add_attachment` and `link_attachment` name the same six columns in the same order and differ only in the last two values. One binds the content and writes a literal `''`, while the other writes a literal NULL and binds the path. Around that difference, both resolve the time, check it, open a transaction, run the statement, read the id and commit. If a column is added later, both lists have to be extended, and nothing forces them to agree.

The remaining repetition is smaller but of the same sort. `list_attachments` and `linked_attachments` both end in `ORDER BY added_at, id`, yet the comment explaining the tie-break stands only at the first. `relink_attachment` and `update_attachment_caption` both splice `repository::UTC_STAMP_SQL` into an UPDATE, so a third update could forget the stamp and still run without any error. All five writing methods spell out the transaction, the statement and the commit.

I therefore describe a row to be inserted with one small struct, `NewAttachment`, whose `content` and `source_path` are both optional. `add_attachment` sets only the first and `link_attachment` sets only the second. A single `insert_attachment` turns either into a row. The difference between the kinds then shows in the field that each method fills, and no longer in two long SQL strings that have to be compared by eye.

The marker for an embedded row needs care. I could bind an empty `QString` for the path, but the result would then depend on how the binding treats a null string as opposed to an empty one. I prefer to leave the path absent and write `COALESCE(?, '')` in the statement. An absent path is bound as NULL, and the engine stores the same `''` that the present literal stores. The content needs no such step, because an absent value bound as NULL is exactly what a link stores today.

Take an embedded attachment for song 7 named `trio.pdf`, with the bytes `%PDF-1.4` and the time 2026-07-09 19:30. The present statement stores 7, `trio.pdf`, the caption, `2026-07-09T19:30:00`, the bytes and `''`. With the shared insert, the first five values are bound in the same order, the sixth parameter is NULL, and COALESCE makes it `''`. The row is the same, and `attachment_content` still finds it.

Now take a link for the same song to the regular file `/musik/polka.pdf`. Today the row gets the filename `polka.pdf`, NULL content and the path `/musik/polka.pdf`. Under the shared insert the fifth parameter is absent and therefore NULL, and COALESCE passes the path through unchanged. `_linkable_file` still runs first, so a bad path is refused before the time is checked and before the database is opened.

The kind conditions become two constants, `IS_EMBEDDED` and `IS_LINKED`, which the queries join in as SQL. I considered testing `content IS NULL` for links, but that would be a second rule beside the one in use. `attachment_content` already guards against a row that matches the embedded condition and yet holds NULL, so the two tests are not treated as interchangeable. Keeping the `source_path` conditions character for character leaves the set of matched rows alone.

For the updates, `attachment_update` takes the assignments and the condition and always adds the stamp between them. For `relink_attachment` it yields `SET source_path = ?, filename = ?, updated_at = ` followed by the stamp expression and `WHERE id = ? AND source_path <> ''`, which is the text built today. The parameters keep their order of path, filename and id. The caption update likewise keeps the caption first and the id second.

The commit sequence goes into `write_committed`, which opens the transaction, prepares and binds one statement, runs it and commits. If the statement throws, the transaction object is destroyed without a commit and rolls back, just as it does now inside each method. The caller keeps ownership of the connection, so the transaction cannot outlive it.

One detail of the order does move: the new id is now read after the commit instead of just before it. The engine keeps the last inserted row id per connection, and a commit inserts nothing, so the number is the same. The connection is also local to the method, so no other insert can come between.

I keep `_changed` in the member functions and do not move it into the helper. It is a member of the store, and a free function would need a callback only to reach it. Keeping it there also leaves the rule easy to read: the write returns only after the commit, and the listeners are told next. Relinking an unknown or embedded id still matches no row and still tells the listeners. I leave that alone on purpose, because a view showing a row that has meanwhile vanished probably relies on the notification to refresh.

The time handling becomes `storable_added_at`, used by both inserting methods. It takes the given time or asks the clock, then applies `_require_storable_time`. The present `value_or(LocalDateTime::now())` reads the clock even when a time is supplied. The new form does so only when none is given, which no caller can observe in the result. In `add_attachment` the empty-content check still comes before the time check, so an argument wrong in both ways is refused with the same message as before.

No signature changes, so the callers in the attachment section, the recordings and the demo tool compile as they are. A test should pin down the two row shapes: an embedded attachment has an empty `source_path` and returns its bytes, while a linked one has its path and returns no content. It should also relink an embedded id and find that row unchanged, list two attachments added in the same second in id order, and check that a listener querying the store during the notification already finds the new row.

@@ -24,6 +24,11 @@
 const QString EMPTY_ATTACHMENT = u"Der Anhang ist leer."_s;
 const QString MISSING_LINKED_FILE = u"Die Datei gibt es nicht: %1"_s;
 
+// The two kinds of row as SQL conditions. Every query that cares about the kind joins one of these
+// in; insert_attachment writes the rows to match.
+constexpr const char* IS_EMBEDDED = "source_path = ''";
+constexpr const char* IS_LINKED = "source_path <> ''";
+
 // The blob itself is never read for a listing; length() only looks at the record header.
 constexpr std::string_view ATTACHMENT_COLUMNS =
     "SELECT id, song_id, filename, caption, added_at, source_path, uid, "
@@ -33,6 +38,21 @@
 // in bound parameters.
 std::string attachment_query(std::string_view tail) {
     return std::string(ATTACHMENT_COLUMNS) + std::string(tail);
+}
+
+// The attachments that meet the condition, oldest first. Times are stored to the second, so
+// attachments added within the same second tie on added_at and id decides their order.
+std::string attachment_list_query(std::string_view condition) {
+    return attachment_query("WHERE " + std::string(condition) + " ORDER BY added_at, id");
+}
+
+// An UPDATE that always renews the change stamp. UTC_STAMP_SQL is joined in as an SQL expression
+// for the engine to evaluate; bound as a value, it would be stored as plain text.
+std::string attachment_update(std::string_view assignments, std::string_view condition) {
+    std::string sql = "UPDATE attachments SET ";
+    sql.append(assignments).append(", updated_at = ").append(repository::UTC_STAMP_SQL);
+    sql.append(" WHERE ").append(condition);
+    return sql;
 }
 
 // The file a link is to point at: absolute, symbolic links resolved, and a regular file (not a
@@ -48,6 +68,48 @@
     return resolved;
 }
 
+// A row about to be inserted. Exactly one of content and source_path is set, and that decides
+// its kind.
+struct NewAttachment {
+    qint64 song_id = 0;
+    QString filename{};
+    QString caption{};
+    LocalDateTime added_at{};
+    std::optional<QByteArray> content{};   // embedded bytes
+    std::optional<QString> source_path{}; // the file a link points at
+};
+
+// The given time, else the current local one; refused when it could not be stored.
+LocalDateTime storable_added_at(const std::optional<LocalDateTime>& given) {
+    const LocalDateTime added_at = given ? *given : LocalDateTime::now();
+    repository::_require_storable_time(added_at);
+    return added_at;
+}
+
+// Runs one writing statement in a transaction of its own, with the values bound in order. The
+// write is committed once this returns and rolled back if it throws.
+template <typename... Values>
+void write_committed(sqlite::Connection& connection, std::string_view sql,
+                     const Values&... values) {
+    sqlite::Transaction transaction(connection);
+    connection.prepare(sql).bind_all(values...).run();
+    transaction.commit();
+}
+
+// Inserts and commits a row of either kind; returns its id.
+qint64 insert_attachment(sqlite::Connection& connection, const NewAttachment& row) {
+    // An absent path is stored as '', which is what IS_EMBEDDED looks for; absent content stays
+    // NULL.
+    write_committed(connection,
+                    "INSERT INTO attachments (song_id, filename, caption, added_at, content, "
+                    "source_path) VALUES (?, ?, ?, ?, ?, COALESCE(?, ''))",
+                    row.song_id, row.filename, row.caption, row.added_at.to_iso_seconds(),
+                    row.content, row.source_path);
+    // The engine keeps this number per connection, so inserts made through other connections
+    // cannot alter it.
+    return connection.last_insert_id();
+}
+
 // Parameters must be bound before this runs; no matching row gives an empty list.
 QList<Attachment> read_attachments(sqlite::Statement& statement) {
     QList<Attachment> attachments;
@@ -63,22 +125,13 @@
     if (fields.content.isEmpty()) {
         throw InvalidArgument(EMPTY_ATTACHMENT);
     }
-    const LocalDateTime added_at = fields.added_at.value_or(LocalDateTime::now());
-    repository::_require_storable_time(added_at);
-    sqlite::Connection connection = _connect();
-    sqlite::Transaction transaction(connection);
-    // The literal '' marks the row as embedded: attachment_content finds it by that, and
-    // relink_attachment passes it over.
-    connection
-        .prepare("INSERT INTO attachments (song_id, filename, caption, added_at, content, "
-                 "source_path) VALUES (?, ?, ?, ?, ?, '')")
-        .bind_all(fields.song_id, fields.filename, fields.caption, added_at.to_iso_seconds(),
-                  fields.content)
-        .run();
-    // The engine keeps this number per connection, so inserts made through other connections
-    // cannot alter it.
-    const qint64 id = connection.last_insert_id();
-    transaction.commit();
+    const NewAttachment row{.song_id = fields.song_id,
+                            .filename = fields.filename,
+                            .caption = fields.caption,
+                            .added_at = storable_added_at(fields.added_at),
+                            .content = fields.content};
+    sqlite::Connection connection = _connect();
+    const qint64 id = insert_attachment(connection, row);
     // Told after the commit, a listener that queries the store on its own connection already finds
     // the new row.
     _changed(Change::Attachments);
@@ -87,30 +140,22 @@
 
 qint64 SongRepository::link_attachment(const LinkedAttachmentFields& fields) {
     const QFileInfo file = _linkable_file(fields.source_path);
-    const LocalDateTime added_at = fields.added_at.value_or(LocalDateTime::now());
-    repository::_require_storable_time(added_at);
-    sqlite::Connection connection = _connect();
-    sqlite::Transaction transaction(connection);
     // The path cannot be empty here, because _linkable_file has refused that case, so this row
     // cannot pass for an embedded one.
-    connection
-        .prepare("INSERT INTO attachments (song_id, filename, caption, added_at, content, "
-                 "source_path) VALUES (?, ?, ?, ?, NULL, ?)")
-        .bind_all(fields.song_id, file.fileName(), fields.caption, added_at.to_iso_seconds(),
-                  file.filePath())
-        .run();
-    const qint64 id = connection.last_insert_id();
-    transaction.commit();
+    const NewAttachment row{.song_id = fields.song_id,
+                            .filename = file.fileName(),
+                            .caption = fields.caption,
+                            .added_at = storable_added_at(fields.added_at),
+                            .source_path = file.filePath()};
+    sqlite::Connection connection = _connect();
+    const qint64 id = insert_attachment(connection, row);
     _changed(Change::Attachments);
     return id;
 }
 
 QList<Attachment> SongRepository::list_attachments(qint64 song_id) const {
     sqlite::Connection connection = _connect();
-    // Times are stored to the second, so attachments added within the same second tie on added_at
-    // and id decides their order.
-    sqlite::Statement statement =
-        connection.prepare(attachment_query("WHERE song_id = ? ORDER BY added_at, id"));
+    sqlite::Statement statement = connection.prepare(attachment_list_query("song_id = ?"));
     statement.bind(1, song_id);
     return read_attachments(statement);
 }
@@ -127,8 +172,8 @@
 
 std::optional<QByteArray> SongRepository::attachment_content(qint64 id) const {
     sqlite::Connection connection = _connect();
-    sqlite::Statement statement =
-        connection.prepare("SELECT content FROM attachments WHERE id = ? AND source_path = ''");
+    sqlite::Statement statement = connection.prepare(
+        std::string("SELECT content FROM attachments WHERE id = ? AND ") + IS_EMBEDDED);
     statement.bind(1, id);
     // The step has to come first: the column can be examined only once a row is there.
     if (!statement.step() || statement.is_null("content")) {
@@ -143,15 +188,11 @@
 void SongRepository::relink_attachment(qint64 id, const QString& source_path) {
     const QFileInfo file = _linkable_file(source_path);
     sqlite::Connection connection = _connect();
-    sqlite::Transaction transaction(connection);
     // Only a linked row may point elsewhere; an embedded one never turns into a link.
-    connection
-        .prepare(
-            std::string("UPDATE attachments SET source_path = ?, filename = ?, updated_at = ") +
-            repository::UTC_STAMP_SQL + " WHERE id = ? AND source_path <> ''")
-        .bind_all(file.filePath(), file.fileName(), id)
-        .run();
-    transaction.commit();
+    write_committed(connection,
+                    attachment_update("source_path = ?, filename = ?",
+                                      std::string("id = ? AND ") + IS_LINKED),
+                    file.filePath(), file.fileName(), id);
     // An unknown or embedded id matches no row; the commit then changes nothing, and listeners are
     // told all the same.
     _changed(Change::Attachments);
@@ -159,30 +200,19 @@
 
 QList<Attachment> SongRepository::linked_attachments() const {
     sqlite::Connection connection = _connect();
-    sqlite::Statement statement =
-        connection.prepare(attachment_query("WHERE source_path <> '' ORDER BY added_at, id"));
+    sqlite::Statement statement = connection.prepare(attachment_list_query(IS_LINKED));
     return read_attachments(statement);
 }
 
 void SongRepository::update_attachment_caption(qint64 id, const QString& caption) {
     sqlite::Connection connection = _connect();
-    sqlite::Transaction transaction(connection);
-    // UTC_STAMP_SQL is joined in as an SQL expression for the engine to evaluate; bound as a
-    // value, it would be stored as plain text.
-    connection
-        .prepare(std::string("UPDATE attachments SET caption = ?, updated_at = ") +
-                 repository::UTC_STAMP_SQL + " WHERE id = ?")
-        .bind_all(caption, id)
-        .run();
-    transaction.commit();
+    write_committed(connection, attachment_update("caption = ?", "id = ?"), caption, id);
     _changed(Change::Attachments);
 }
 
 void SongRepository::delete_attachment(qint64 id) {
     sqlite::Connection connection = _connect();
-    sqlite::Transaction transaction(connection);
-    connection.prepare("DELETE FROM attachments WHERE id = ?").bind(1, id).run();
-    transaction.commit();
+    write_committed(connection, "DELETE FROM attachments WHERE id = ?", id);
     _changed(Change::Attachments);
 }
 
